The two limiter setter tests each carry their own copy of the same procedure: loop over both limiters and the case table, restore the starting values, make the call, and compare the parameter block's bytes if the call should be refused. The copies can drift apart, and the comments that explain the reset and the byte comparison stand in the gain test but not in the release-time test. State this procedure once for both tests, so that each test holds only its table, its call and its checks on accepted values. Every existing case and check must stay.

The gain test and the release-time test share a skeleton. Each loops over kLimiters, then over its cases, opens a SCOPED_TRACE with the limiter's name and the case's name, calls SetUp(), takes the block's bytes, calls a setter, and then branches on c.accepted. A refused case compares bytesOf(limiter) with the earlier bytes and moves on. An accepted case reads the fields and checks them. Within that skeleton, only the setter call and the checks on accepted values really differ between the two tests.

The duplication matters because the skeleton contains the rule for what counts as a refusal. If someone strengthens that rule in one test, for example by also comparing the other limiter's block, the other test keeps the weaker version and nothing points it out. The comments show a small drift already: the gain test explains why it calls SetUp() for each case and why it compares bytes, while the release-time test does both without a word.

The natural home for the shared part is the LimiterSetters fixture. It already owns SetUp(), which stores 0.7, 0.8 and 0.9 as gains and 150 ms as the release time, and the procedure depends on exactly that starting point. I add a member template, runCases, that takes the table, a callable that makes the setter call, and a callable that checks the stored fields. A test then passes its table and two short lambdas.

A parameterised test would be the other obvious way, with the limiter and the case as parameters. It would need a separate fixture or suite for each table, because the two case structs have different members, and it would change the test names that a runner or filter uses. That is a lot of change for removing one repeated loop. The tables stay local to the tests, and TEST_F stays as it is.

The tables are arrays of unnamed local structs, so runCases cannot name the case type. It takes the table as const Cases& and iterates with const auto&, and the lambdas take the case as const auto& too. A deduced array reference keeps its length, so the range-based for loop works on it. The template only requires that a case has the members name and accepted, and that holds for both tables because both loops already use these members.

I hand both callables the limiter as well as the case. The call needs it to reach set or setRelease. The check needs it because the expected outgain divides by c.threshold * limiter.outputNorm, and the release check divides by limiter.releaseLevel. The check also receives the fields as const Fields&, read by fieldsOf(limiter) after the call. That keeps the name f in the test bodies, so the expectations read as they do today.

Take the release case named "negative", which passes -5.0f and is marked as not accepted. Today the loop resets the record, takes the bytes, calls setRelease with -5.0f, expects the same bytes, and continues. With runCases the reset, the bytes and the comparison happen in the fixture, and the lambda only calls setRelease with -5.0f. The result is the same: the block must still hold what SetUp() stored, including the 150 ms release time. The "NaN" case takes the same route.

Now take an accepted gain case with 1.0f for the input gain, the threshold and the ceiling. Today the test reads the fields and expects each of the three gains to be 1.0f, outgain to equal 1.0f / (1.0f * limiter.outputNorm), and releaseTime to remain 150.0f. In the new form fieldsOf is called in runCases and its result is passed to the second lambda, which makes the same comparisons with the same expressions. The order of the float operations does not change, which matters because these are exact equality checks.

The order of execution also stays: the limiter is the outer loop and the case the inner one, with a fresh SetUp() before each call. The bytes must be taken after SetUp() and before the setter call, so I keep these three steps together in runCases. If the snapshot were taken before the reset, a refused case could fail because of values that the previous case had stored.

SCOPED_TRACE lasts until the end of its enclosing scope, so it has to be in the body of the inner loop in runCases. The callables run inside that scope, and a failure in a lambda still carries the limiter and case name. One detail does move: a failed byte comparison now reports a line in the fixture and not in the test body. The trace still identifies the case, and the test framework reports which test failed, so I accept that. I write the branch as an if and else, which makes the continue unnecessary.

The expectations used here are the non-fatal EXPECT macros, which work in any function or lambda. A fatal assertion in a lambda would only return from that lambda, so whoever adds one later should know that the remaining cases would still run. I do not need one now. The comments about the restart and the half-applied call move with the code they explain, so they now cover the release-time test as well.

The description at the top of the file should also say who judges what: the fixture judges refusal, and each test judges acceptance. No new test is needed, since the existing tables exercise both branches of runCases. What I do want to confirm when building is that both tests still pass, and that a deliberately wrong accepted value in either table fails with the right limiter and case name in the trace. The setters and their declared behaviour, where an out-of-range value changes nothing, are not touched.

@@ -2,9 +2,9 @@
  * Runs the gain and release-time setters of both limiters through shared case tables and checks
  * what they store. One row per limiter pairs its setters with the address of its parameter block
  * inside a static record, so a case is written once and runs for both. The fixture first stores
- * accepted values, which gives a refused call something to disturb. Refusal is judged by comparing
- * the block's bytes before and after, acceptance by reading the stored fields through a common
- * view.
+ * accepted values, which gives a refused call something to disturb, and runs a table on both
+ * limiters. It judges refusal itself, by comparing the block's bytes before and after; each test
+ * judges acceptance, by checking the stored fields, read through a common view.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
         for (const Limiter& limiter : kLimiters) {
             limiter.set(testRecord, 0.7f, 0.8f, 0.9f);
             limiter.setRelease(testRecord, 150.0f);
+        }
+    }
+
+    // Runs each case of a table on both limiters. apply makes the setter call; checkStored gets the
+    // stored fields, and only for a case that is to be accepted.
+    template <class Cases, class Apply, class CheckStored>
+    void runCases(const Cases& cases, Apply apply, CheckStored checkStored)
+    {
+        for (const Limiter& limiter : kLimiters) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(limiter.name) + ": " + c.name);
+                // Starts again from 0.7, 0.8, 0.9 and 150 ms, so values stored by an earlier case
+                // cannot make this one pass.
+                SetUp();
+                const std::vector<unsigned char> before = bytesOf(limiter);
+                apply(limiter, c);
+                if (c.accepted) {
+                    checkStored(limiter, c, fieldsOf(limiter));
+                } else {
+                    // The bytes include the derived gains and the coefficient, so a half-applied
+                    // call shows too.
+                    EXPECT_EQ(bytesOf(limiter), before);
+                }
+            }
         }
     }
 };
@@ -134,21 +158,12 @@
     EXPECT_EQ(below(threshold), 0.3162278f);
     EXPECT_EQ(below(ceiling), 0.031623f);
 
-    for (const Limiter& limiter : kLimiters) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(limiter.name) + ": " + c.name);
-            // Starts again from 0.7, 0.8, 0.9 and 150 ms, so values stored by an earlier case
-            // cannot make this one pass.
-            SetUp();
-            const std::vector<unsigned char> before = bytesOf(limiter);
+    runCases(
+        cases,
+        [](const Limiter& limiter, const auto& c) {
             limiter.set(testRecord, c.inputGain, c.threshold, c.ceiling);
-            if (!c.accepted) {
-                // The bytes include the derived gains and the coefficient, so a half-applied call
-                // shows too.
-                EXPECT_EQ(bytesOf(limiter), before);
-                continue;
-            }
-            const Fields f = fieldsOf(limiter);
+        },
+        [](const Limiter& limiter, const auto& c, const Fields& f) {
             EXPECT_EQ(f.inputGain, c.inputGain);
             EXPECT_EQ(f.threshold, c.threshold);
             EXPECT_EQ(f.ceiling, c.ceiling);
@@ -158,8 +173,7 @@
             // first, then the quotient.
             EXPECT_EQ(f.outgain, c.ceiling / (c.threshold * limiter.outputNorm));
             EXPECT_EQ(f.releaseTime, 150.0f);
-        }
-    }
+        });
 }
 
 TEST_F(LimiterSetters, ReleaseTimeIsAcceptedFromOneTo300Milliseconds)
@@ -179,17 +193,12 @@
         {"negative", -5.0f, false},
         {"NaN", NAN, false},
     };
-    for (const Limiter& limiter : kLimiters) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(limiter.name) + ": " + c.name);
-            SetUp();
-            const std::vector<unsigned char> before = bytesOf(limiter);
+    runCases(
+        cases,
+        [](const Limiter& limiter, const auto& c) {
             limiter.setRelease(testRecord, c.releaseMs);
-            if (!c.accepted) {
-                EXPECT_EQ(bytesOf(limiter), before);
-                continue;
-            }
-            const Fields f = fieldsOf(limiter);
+        },
+        [](const Limiter& limiter, const auto& c, const Fields& f) {
             EXPECT_EQ(f.releaseTime, c.releaseMs);
             EXPECT_EQ(f.inputGain, 0.7f);
             // After releaseTime's n samples the envelope has closed all but
@@ -203,8 +212,7 @@
             // The tolerance grows with n: at 300 ms n is 13230, which allows 13238 / 4194304,
             // about 0.0032.
             EXPECT_NEAR(left / limiter.releaseLevel, 1.0, (n + 8.0) * 0x1p-22);
-        }
-    }
+        });
 }
 
 }  // namespace
